Some API client tests cannot properly report a wrong outcome. Where a test reads the kind, code or message of an expected error, a call that unexpectedly succeeds leaves nothing to read, so the test run may crash or pass by accident. In the test for a 401 from another origin, the row for the backend's own origin stops after comparing the error, so a missing refresh or a pair left stored goes unnoticed. These cases should fail clearly. The origin test should also cover the same origins when the repeat is what gets the 401.

The tests in question share one weakness: when the client does the wrong thing, the test does not reliably say so. It takes two forms. One is reading an error that may not exist, and the other is a table row that leaves its loop before most of the checks. I treat them together because both decide whether a regression in the client shows up as a failed check.

The first form is the expression `as<DecodingError>(failure(f.client.me()))->kind()` and its relatives. `failure` returns a null exception pointer when the call succeeds. `as` turns a null pointer into an empty optional and records no test failure for it. The arrow then dereferences that empty optional, which is undefined behaviour.

Take the refresh that is answered with `{}`. Today the client fails with `keyNotFound`, the optional is filled, and the check is sound. Suppose the client started to swallow that decoding failure and `me()` returned a user. Then `as` would give nullopt and `kind()` would read storage in which no error was ever constructed. The process might crash, the comparison might fail with a meaningless value, or it might happen to match. None of these tells the maintainer that the call succeeded.

The same pattern appears where the test expects the keychain message, where the refresh meets a network failure, where `me()` receives an empty 200 body, and where the sign-in answer echoes a password. A call that fails with another standard exception is slightly better off, because `as` records that failure itself. It still returns nullopt, though, and the dereference follows straight after the report.

The smallest remedy would be `.value()` on the optional. That throws `std::bad_optional_access`, which googletest reports as a failed test, so the undefined behaviour is gone. However, the message would say nothing about the call, and the throw would end the test. In the password test, which loops over `cases`, one bad case would hide the ones after it.

An `ASSERT_TRUE` on a named optional has the same drawback in a loop, and it needs a local variable at each place. I prefer one small template, `expectFailure`, which takes the awaitable and a function that inspects the error. It runs the call through `failure`, reports "the call succeeded" when there is no exception, and otherwise passes the exception to `as`. The inspecting function runs only when there is an error of the expected type to inspect.

Its failures are non-fatal, so the remaining checks of the test still run. That is useful in the network test: if the first call surprises us, we still learn whether `kOld` stayed in the store. A success is reported from a line inside the template and not from the calling line. The test name still identifies the case, and in the password loop the `SCOPED_TRACE` names the password as well, so I do not think passing a source location around is worth it.

I leave comparisons such as `EXPECT_EQ(as<APIError>(error), ...)` as they are. Comparing an empty optional with an `APIError` is well defined and simply unequal, so a call that succeeds already fails such a check. The problem exists only where a member is read through the arrow.

The second form is in the test about a 401 from another origin. The row for `https://API.tarn.test/v2/me` is the backend's own origin, with a host that differs only in case. Its `refreshes` flag is true and `onRepeat` is false, so it enters the branch that compares the error with `APIError::unauthorized()` and then executes `continue`. The refresh count and the store are never examined for this row, even though its flag says that a refresh is expected.

Consider a client that compares hosts case-sensitively in one place and answers this 401 with `unauthorized` at once, without refreshing. Under the present lines the row passes, because the error is the expected one. Under the new lines the row expects one refresh and three requests, while that client would produce zero and one, so both checks fail. A client that refreshed but left `kNew` stored after the refused repeat would also pass today. The new row expects an empty store and catches it.

The cause is that the outcome is derived from two booleans, and one row does not fit the formula. I put the outcome into the table instead: the expected error, what the store holds afterwards, the number of refreshes and the total number of requests. The loop then treats the rows alike, and the `continue` has no purpose any more.

With explicit outcomes it is cheap to cover the repeat properly. At present only `https://elsewhere.test/me` is tried with `onRepeat` true. The different port, the different scheme and the backend's own origin are tried only with `onRepeat` false, where the client may decide on the first answer. The repeat is where a wrong decision costs the most, because the pair at risk is the one the refresh has just issued. For a foreign answer there, I expect the server error with the body "who are you", `kNew` still stored, one refresh and three requests. For the backend's own answer I expect `unauthorized` and an empty store, again after one refresh and three requests.

The existing check that a foreign 401 clears nothing must survive. Comparing the stored pair alone would be weaker, since it would not notice a clear followed by a save. So `clears()` is still compared with 0 wherever a pair is expected to remain. For the two rows that end with an empty store, the empty store itself is the evidence, because those fixtures start with `kOld`. I do not pin the exact number of clears there, as calling clear twice would be harmless.

These expectations describe what the client should already be doing, so I expect the tests to pass without any change to the client. The own-origin rows should follow the same rule as any refused repeat: one refresh, one repeat, then `unauthorized` with the pair gone. The error kinds, codes and descriptions expected through `expectFailure` are the values compared today, and the only difference is that a missing error is now reported instead of being read.

@@ -31,6 +31,22 @@
 // the pair Backend's refresh issues by default.
 const AuthTokens kOld{"old-access", "old-refresh"};
 const AuthTokens kNew{"new-access", "new-refresh"};
+
+// Runs a call that must end with an E and hands that error to `check`. `as` alone is not enough
+// where a test reads a member of the error: for a call that succeeded it gives an empty optional
+// and reports nothing. Here the success is reported, and `as` reports a failure of another type.
+// In both cases `check` is skipped and the test goes on.
+template <class E, class T, class Check>
+void expectFailure(asio::awaitable<T> call, Check check) {
+    const auto error = failure(std::move(call));
+    if (!error) {
+        ADD_FAILURE() << "the call succeeded";
+        return;
+    }
+    if (const auto typed = as<E>(error)) {
+        check(*typed);
+    }
+}
 
 // Handlers see full URLs, so requests are routed by their path suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -154,7 +170,9 @@
     // failLoad makes the next load throw. The call fails with that exact exception rather than a
     // wrapped one.
     f.store->failLoad(std::make_exception_ptr(std::runtime_error("keychain locked")));
-    EXPECT_EQ(std::string(as<std::runtime_error>(failure(f.client.me()))->what()), "keychain locked");
+    expectFailure<std::runtime_error>(f.client.me(), [](const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "keychain locked");
+    });
     EXPECT_TRUE(f.session->requests().empty());
 }
 
@@ -237,14 +255,26 @@
     struct Row {
         const char* answeredBy;
         bool onRepeat;  // the first answer is the backend's 401, the repeat's comes from answeredBy
-        bool refreshes;
-    };
+        APIError expected;
+        std::optional<AuthTokens> storeAfter;
+        std::size_t refreshes;
+        // The total: the first call alone, or the first call, the refresh and the repeat.
+        std::size_t requests;
+    };
+    const APIError foreign = APIError::server(401, "who are you");
+    const APIError verdict = APIError::unauthorized();
     const Row rows[] = {
-        {"https://elsewhere.test/me", false, false},
-        {"https://api.tarn.test:8443/v1/me", false, false},
-        {"http://api.tarn.test/v1/me", false, false},
-        {"https://API.tarn.test/v2/me", false, true},  // moved within the backend: its own verdict
-        {"https://elsewhere.test/me", true, true},
+        // The first answer is foreign: the call ends there, and the pair it used stays.
+        {"https://elsewhere.test/me", false, foreign, kOld, 0, 1},
+        {"https://api.tarn.test:8443/v1/me", false, foreign, kOld, 0, 1},
+        {"http://api.tarn.test/v1/me", false, foreign, kOld, 0, 1},
+        // Only the repeat's answer is foreign: the pair that the refresh issued stays.
+        {"https://elsewhere.test/me", true, foreign, kNew, 1, 3},
+        {"https://api.tarn.test:8443/v1/me", true, foreign, kNew, 1, 3},
+        {"http://api.tarn.test/v1/me", true, foreign, kNew, 1, 3},
+        // Moved within the backend: its own verdict, on the first answer as on the repeat.
+        {"https://API.tarn.test/v2/me", false, verdict, std::nullopt, 1, 3},
+        {"https://API.tarn.test/v2/me", true, verdict, std::nullopt, 1, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.answeredBy) + (row.onRepeat ? " on the repeat" : ""));
@@ -262,18 +292,16 @@
         // answeredBy 401.
         Fixture f(sync([&](const HttpRequest& r) { return row.onRepeat || endsWith(r.url, "/auth/refresh") ? backend(r) : foreign401(r); }));
         auto error = failure(f.client.me());
-        // The uppercase-host row is the backend's own 401 both times. The call refreshes and its
-        // repeat fails as unauthorized, so its store checks would not match the rows below.
-        if (row.refreshes && !row.onRepeat) {
-            EXPECT_EQ(as<APIError>(error), APIError::unauthorized());
-            continue;
+        // A foreign 401 becomes a server error carrying its body. The backend's own 401 on the
+        // repeat refuses the renewed pair, which must then be gone from the store.
+        EXPECT_EQ(as<APIError>(error), row.expected);
+        EXPECT_EQ(f.session->count("/auth/refresh"), row.refreshes);
+        EXPECT_EQ(f.session->requests().size(), row.requests);
+        EXPECT_EQ(f.store->tokens(), row.storeAfter);
+        if (row.storeAfter) {
+            // The pair was never cleared, not even to be stored again afterwards.
+            EXPECT_EQ(f.store->clears(), 0);
         }
-        // A foreign 401 becomes a server error carrying its body. In the repeat row, the pair from
-        // the refresh stays stored and nothing is cleared.
-        EXPECT_EQ(as<APIError>(error), APIError::server(401, "who are you"));
-        EXPECT_EQ(f.session->count("/auth/refresh"), row.refreshes ? 1u : 0u);
-        EXPECT_EQ(f.store->tokens(), row.refreshes ? kNew : kOld);
-        EXPECT_EQ(f.store->clears(), 0);
     }
 }
 
@@ -283,7 +311,9 @@
     // and that error reaches the caller.
     backend.refreshAnswer = respond(200, "{}");
     Fixture f(sync(backend));
-    EXPECT_EQ(as<DecodingError>(failure(f.client.me()))->kind(), DecodingError::Kind::keyNotFound);
+    expectFailure<DecodingError>(f.client.me(), [](const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+    });
 }
 
 TEST(PipelineFailures, RefreshNetworkFailureKeepsTokensAndTheGateRecovers) {
@@ -298,7 +328,9 @@
     });
     // The failed refresh leaves kOld stored. A later 401 must be able to start a new refresh,
     // which is why two refreshes are counted below.
-    EXPECT_EQ(as<TransportError>(failure(f.client.me()))->code(), TransportError::Code::cannotConnect);
+    expectFailure<TransportError>(f.client.me(), [](const TransportError& e) {
+        EXPECT_EQ(e.code(), TransportError::Code::cannotConnect);
+    });
     EXPECT_EQ(f.store->tokens(), kOld);
     networkDown = false;  // the gate is idle again: the next 401 refreshes anew
     EXPECT_EQ(run(f.client.me()).id, "u1");
@@ -408,7 +440,9 @@
 TEST(StatusMapping, EmptySuccessBodyOnlyWorksForEmptyBody) {
     Fixture f(sync([](const HttpRequest&) { return respond(200, ""); }));
     EXPECT_NO_THROW(run(f.client.revokeVPN("d")));
-    EXPECT_EQ(as<DecodingError>(failure(f.client.me()))->kind(), DecodingError::Kind::dataCorrupted);
+    expectFailure<DecodingError>(f.client.me(), [](const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    });
     EXPECT_THROW(run(f.client.servers()), DecodingError);
 }
 
@@ -635,8 +669,9 @@
         // error then quotes c.status.
         answer.replace(answer.find("\"active\""), 8, "\"" + c.status + "\"");
         Fixture f(sync([&](const HttpRequest&) { return respond(200, answer); }));
-        auto error = as<DecodingError>(failure(f.client.login("e@x.io", c.password)));
-        EXPECT_EQ(error->debugDescription(), c.description);
+        expectFailure<DecodingError>(f.client.login("e@x.io", c.password), [&](const DecodingError& e) {
+            EXPECT_EQ(e.debugDescription(), c.description);
+        });
     }
 }
 
